The command-line tests compare each parse as one line of text, but they never ask the parsed arguments for an option through has(), one() or all(). They also never repeat --checkpoint or --witness when verifying logs. Please cover both: repeated values in typed order, the last value winning in one(), and a given switch told apart from an absent option. A mistake there could otherwise pass unnoticed.

The table cases compare a whole parse with one string, such as "1|a.wal,|--jobs=2,--jobs=3,--public-key=K,". That pins which values are stored and in what order, but not how the program gets them out again. Arguments has three readers for that: has(), one() and all(). The header says that one() gives the last value, or an empty string when the option is absent. If one() returned the first value instead, the --jobs case would still match its text, because both values are stored either way. The rule that the last --jobs counts therefore rests on one(), and the table cannot see it.

The second gap is in the verifying command itself. The case with --expect-head x and then y shows one repeatable option there, but --checkpoint and --witness may be repeated on that command too. --checkpoint deserves its own case because the flag table sets repetition per command, and an option that is repeatable in one command can be single in another. A change to that setting should fail a case that shows the typed line. The new case gives d before c and w before v, and expects "1|a.wal,|--checkpoint=d,--checkpoint=c,--public-key=K,--witness=w,--witness=v,". The option names come out sorted, while the values keep their typed order. I choose values in reverse alphabetical order so that sorting them by mistake would show.

For the readers I want a separate test that holds an Arguments object, rather than more detail in the table's text. Printing one() next to every option would change every expected string that lists an option, for the sake of a few facts. The new test parses one line and asks it direct questions. Its argv is made of string literals, which matters a little: the keys of values are string_views, and literals outlive the parsed object whatever those views point to.

Take --jobs 3 followed by --jobs 2. all("--jobs") must give 3 and then 2, and one("--jobs") must give 2. Because the later number is the smaller one, a reader that took the first or the largest value would fail. --checkpoint d and then c works the same way for an option whose values all count. --public-key=K checks that a value attached with an equals sign is read back without the sign.

The edge case that is easiest to get wrong is a switch. --json carries no value, so one("--json") is empty, exactly as it is for --series, which the line does not give. Only has() separates the two, so the test asks both questions of both options, and of --html as an absent option that would take a value. I leave out all() for an absent option, since the header promises nothing about it; it is probably an empty list. No parser behaviour has to change for any of this.

@@ -56,6 +56,8 @@
       {{"-", "--public-key", "K", "--", "--json"}, "1|-,--json,|--public-key=K,"},
       {{"a.wal", "--public-key", "K", "--expect-head", "x", "--expect-head=y"},
        "1|a.wal,|--expect-head=x,--expect-head=y,--public-key=K,"},
+      {{"a.wal", "--public-key", "K", "--checkpoint", "d", "--checkpoint=c", "--witness", "w", "--witness", "v"},
+       "1|a.wal,|--checkpoint=d,--checkpoint=c,--public-key=K,--witness=w,--witness=v,"},
       {{"a.wal", "--public-key", "K", "--jobs", "2", "--jobs", "3"}, "1|a.wal,|--jobs=2,--jobs=3,--public-key=K,"},
       {{"./prove", "--public-key", "K"}, "1|./prove,|--public-key=K,"},
       {{"--help"}, "1 help||"},
@@ -109,6 +111,32 @@
   }
 }
 
+// The table above compares text, so has(), one() and all() are asked here about one parsed line.
+// It gives two options twice, a switch once and some options not at all.
+TEST(CommandLine, ReadsBackTheOptionsOfALine) {
+  // String literals outlive the parsed line, whose option names are only views.
+  const std::vector<const char*> argv = {"program", "a.wal",        "--public-key=K", "--jobs",       "3",
+                                         "--jobs",  "2",            "--checkpoint",   "d",            "--checkpoint",
+                                         "c",       "--witness",    "v",              "--json"};
+  const Arguments a = parse_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(a.has("--public-key"));
+  EXPECT_EQ(a.one("--public-key"), "K");
+  // all() keeps the typed order and one() gives the last value typed. The later values here are
+  // the smaller ones, so neither sorting nor taking the largest would pass.
+  EXPECT_EQ(a.all("--jobs"), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(a.one("--jobs"), "2");
+  EXPECT_EQ(a.all("--checkpoint"), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(a.one("--checkpoint"), "c");
+  // A switch has no value, so one() is empty for it as it is for an absent option. Only has()
+  // tells the two apart.
+  EXPECT_TRUE(a.has("--json"));
+  EXPECT_EQ(a.one("--json"), "");
+  for (const char* absent : {"--series", "--html"}) {
+    EXPECT_FALSE(a.has(absent)) << absent;
+    EXPECT_EQ(a.one(absent), "") << absent;
+  }
+}
+
 // The usage text is compared byte for byte. Any change to the flag table's names, argument words
 // or order must be copied into this string.
 TEST(CommandLine, UsageTextListsEachCommandWithItsOptions) {
